When one of the feed fuzz target's own checks fails, the message gives the invariant's name and at most one text. It does not say which feed, exponent, code or piece size was in play, how far the loop had come, or which record was being handled. The size checks hide the numbers they compared, and the repeated-decode check shows only the first of the two lines. Make each of these failures report that run state, the compared sizes and both decodes, with bytes readable whatever they contain, so that a crash can be understood from its output. The checks themselves must stay as strict as they are.

Every check in this target goes through `fuzz::require`, which on failure prints one line to stderr, with the invariant's name and an optional detail in brackets, and then aborts. That is enough to notice a crash, but not to understand it. The input's first three bytes pick the divisor, the code and the piece size, the first two by a modulo over a table. With the saved input in hand, I still have to work those picks out myself before I know what the run was doing.

The size checks are the weakest. In `more`, the condition combines `need`, `ready` and `have`, and its failure says only "the loop asks for nothing new". Suppose the loop calls `more` with `need` 28 and `ready` 28 while 28 bytes are already in the window. Today the output is that sentence followed by empty brackets, so I cannot tell whether `need` or `ready` was at fault. The checks in `consume` and `count_too_big` have the same fault: each compares a number that it never shows.

The repeated-decode check has a different gap. It decodes the last record again and requires `Decoded::line` and the same text, but on failure it passes only `first` as the detail. If the first line is `ABC,1` and the second is `ABC,2`, the message shows `ABC,1` and nothing of the other. It also does not say whether the second decode gave a different line, skipped the record or ended in an error, and those three outcomes point to quite different bugs.

The detail text itself can mislead as well. `fuzz::fail` prints it with `%.*s`, which stops at the first NUL byte, and a character field accepts any byte below 0x80, NUL included. A line holding the bytes 41 00 42 would therefore show up as a lone `A`. The UTF-8 check is awkward for a related reason, because it sends the very bytes that are not valid text straight to the terminal.

What I want is a small record of where the run stands, printed just before the existing message. It holds the divisor, the code, the piece byte, the bytes sent, received and consumed, the turn, the result and error count of the last finished `read_line`, and the last consumed record. The feed is a compile-time constant, so its name comes from the registry through `core::rule_of(kFeed).name`.

The record has to be reachable from `check_line`, `MemorySource`, `FuzzHost` and the main loop. I could pass a reference into each of them, but then the source and the host would carry a member that only the failure path reads. A file-level `run_state` is simpler, and it is safe here because libFuzzer runs one input at a time within a process. It is assigned afresh for each input that has its three head bytes, before the first turn, so nothing from a previous input appears in a report.

Changing the shared `fuzz::require` would be the other route, but that helper knows nothing of feeds or records, and other targets probably use it. I put a local `require` with the same parameters in this file's anonymous namespace instead. It prints the state, then the detail in hex if there is one, and hands over to `fuzz::fail`. The familiar "invariant broken" line therefore still closes the output with the same invariant names. The function-level `using fuzz::require` declarations have to go, because they would hide the local function and quietly bypass the report.

For the numeric checks I add `require_counts`, which takes named values. I could instead pass a prebuilt string as the detail, but that string would be allocated on every call, and `more` runs for each piece received. An initializer list of names and sizes costs next to nothing when the check holds, and the text is built only on failure. The 28-byte example then ends with `[need 28, ready 28, have 28]`, from which it is clear at once that both requests fail to exceed what is already there.

For the repeated decode I keep the condition and the invariant's name, but hold the result in `again` and the verdict in `same`. On a mismatch the target prints the outcome of the second decode and the builder's contents in hex before it fails. In the `ABC,1` against `ABC,2` case, the output now contains `41 42 43 2c 32` for the second line and `41 42 43 2c 31` for the detail. When the second decode does not give a line, the builder may hold a partial one, so the label says it is the line after the second decode and does not claim that it is a finished result.

The lifetime of the record view needs care. `run_state.record` points into `last_`, and `assign` may reallocate that vector. I therefore refresh the view right after the assignment, and no check runs between the two statements. The bounds check in `consume` comes before the assignment, so a failure there reports the previous record, which is still intact. The label "last record consumed" is accurate in both situations.

The turn number and the last result may belong to different turns. A failure inside `read_line` happens before the current turn has a result, so the report shows the result of the turn before, or `none` on the first turn. A failure after `read_line` returns shows the current one. For "error result and raised error disagree" this is exactly the missing information, since the step name and the number of errors raised in that turn now stand side by side.

The piece is stored as the raw input byte and not as the `piece` variable, because the variable turns 0 into `SIZE_MAX` and would print as a meaningless huge number. The report says that 0 means as much as asked. The code is printed in hex as well, which keeps an empty code and a code with non-ASCII bytes unambiguous.

No condition becomes looser, and an input that passes today still returns 0 without output. A sanitizer failure or an `assert` in the core does not go through `require`, so it looks as it does now. To check the report, I would call `more` with `need` equal to `have` and confirm that all three values appear, then force a mismatch in the second decode and confirm that both lines do. A detail with a NUL in the middle should show every byte in hex.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,76 @@
                                                  30, -1, -2, -22, -300, -301, 300, 308, 309, 400, 100000, 100001};
 constexpr std::array<std::string_view, 8> kCodes{"ABC", "0050", "P1XX", "XXXX", "", "000", "\xe5\x8f\xb0\xe7\xa9\x8d", "A,B"};
 
+// Where the run of the current input stands, for the report of a broken invariant. One for the
+// whole file: libFuzzer runs one input at a time in a process.
+struct RunState {
+    std::int64_t divisor = 0;
+    std::string_view code = {};
+    std::size_t piece = 0;     // as the input gives it (0: as much as asked)
+    std::size_t sent = 0;      // the peer's bytes in all
+    std::size_t received = 0;  // of these, handed to the loop
+    std::size_t consumed = 0;
+    std::size_t turn = 0;
+    char const* step = "none";  // result of the last finished read_line
+    int errors = 0;             // errors raised during it
+    core::Bytes record = {};    // the last one consumed
+};
+RunState run_state;
+
+char const* step_name(core::LoopStep step) {
+    switch (step) {
+        case core::LoopStep::line: return "line";
+        case core::LoopStep::end: return "end";
+        case core::LoopStep::error: return "error";
+        case core::LoopStep::paused: return "paused";
+    }
+    return "unknown";
+}
+
+// In hex: a line may hold a NUL or bytes that are not text.
+void print_bytes(char const* name, core::Bytes bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+    for (std::uint8_t const b : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
+void print_run_state() {
+    RunState const& r = run_state;
+    std::string_view const feed = core::rule_of(kFeed).name;
+    std::fprintf(stderr, "feed %.*s, divisor %lld, piece %zu (0: as much as asked)\n", static_cast<int>(feed.size()),
+                 feed.data(), static_cast<long long>(r.divisor), r.piece);
+    std::fprintf(stderr, "  turn %zu, last result %s, errors raised %d\n", r.turn, r.step, r.errors);
+    std::fprintf(stderr, "  %zu of %zu bytes received, %zu consumed\n", r.received, r.sent, r.consumed);
+    print_bytes("code", fuzz::as_bytes(r.code));
+    print_bytes("last record consumed", r.record);
+}
+
+// fuzz::require with the state of the run before its message.
+void require(bool ok, char const* what, std::string_view detail = {}) {
+    if (ok) return;
+    print_run_state();
+    if (!detail.empty()) print_bytes("detail", fuzz::as_bytes(detail));
+    fuzz::fail(what, detail);
+}
+
+struct Count {
+    char const* name;
+    std::size_t value;
+};
+
+// The same for a check of sizes: the detail names the values compared, put into text only on failure.
+void require_counts(bool ok, char const* what, std::initializer_list<Count> counts) {
+    if (ok) return;
+    std::string detail;
+    for (Count const& c : counts) {
+        if (!detail.empty()) detail += ", ";
+        detail.append(c.name).append(" ").append(std::to_string(c.value));
+    }
+    print_run_state();
+    fuzz::fail(what, detail);
+}
+
 void check_line(std::string_view line, std::string_view code) {
-    using fuzz::require;
     require(core::is_valid_utf8(fuzz::as_bytes(line)), "line is not UTF-8", line);
     if constexpr (!kKeepsTrailingCommas) require(line.empty() || line.back() != ',', "trailing comma", line);
     if constexpr (kFeed == Feed::i030) require(line.empty() || line.front() != '0', "leading zero", line);
@@ -50,10 +120,10 @@
     core::Bytes window() const { return {buf_.data() + start_, end_ - start_}; }
 
     core::Fill more(std::size_t need, std::size_t ready) {
-        using fuzz::require;
         std::size_t const have = end_ - start_;
-        require(need > have && ready > have && ready <= need, "the loop asks for nothing new");
-        require(need <= core::kMaxRecordSize, "a record longer than any feed's");
+        require_counts(need > have && ready > have && ready <= need, "the loop asks for nothing new",
+                       {{"need", need}, {"ready", ready}, {"have", have}});
+        require_counts(need <= core::kMaxRecordSize, "a record longer than any feed's", {{"need", need}});
         if (start_ > 0) {
             std::memmove(buf_.data(), buf_.data() + start_, have);
             start_ = 0;
@@ -64,13 +134,16 @@
         std::memcpy(buf_.data() + end_, peer_.data() + pos_, k);
         pos_ += k;
         end_ += k;
+        run_state.received = pos_;
         return core::Fill::more;
     }
 
     void consume(std::size_t n) {
-        fuzz::require(n <= end_ - start_, "consumed more than was there");
+        require_counts(n <= end_ - start_, "consumed more than was there", {{"asked", n}, {"have", end_ - start_}});
         last_.assign(buf_.data() + start_, buf_.data() + start_ + n);
         start_ += n;
+        run_state.record = last_record();
+        run_state.consumed += n;
     }
 
     bool exhausted() const { return pos_ == peer_.size() && start_ == end_; }
@@ -90,7 +163,7 @@
 
     bool begin_record() { return true; }
     Context* product(std::uint32_t seq, std::string_view& out) {
-        fuzz::require(seq != 0, "a zero sequence number looked up");
+        require(seq != 0, "a zero sequence number looked up");
         out = code;
         return &ctx;
     }
@@ -99,7 +172,7 @@
     bool disconnected() { return true; }
     void count_empty() { ++ctx.errors; }
     void count_too_big(std::size_t count) {
-        fuzz::require(count > core::kMaxDigitCount, "count error under the limit");
+        require_counts(count > core::kMaxDigitCount, "count error under the limit", {{"count", count}});
         ++ctx.errors;
     }
 };
@@ -107,24 +180,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    using fuzz::require;
     if (size < 3) return 0;
     std::size_t const piece = data[2] == 0 ? SIZE_MAX : data[2];
     core::Bytes const peer(data + 3, size - 3);
     MemorySource src(peer, piece);
     FuzzHost host{fuzz::FuzzContext{kDivisors[data[0] % kDivisors.size()]}, kCodes[data[1] % kCodes.size()]};
+    run_state = {.divisor = host.ctx.divisor, .code = host.code, .piece = data[2], .sent = peer.size()};
     core::LineBuilder line;
     // Every turn takes at least one byte or ends on the close: bounded by the input.
     for (std::size_t turn = 0; turn <= peer.size() + 1; ++turn) {
         int const errors_before = host.ctx.errors;
+        run_state.turn = turn;
         core::LoopStep const step = core::read_line(kFeed, src, host, line);
         bool const raised = host.ctx.errors != errors_before;
+        run_state.step = step_name(step);
+        run_state.errors = host.ctx.errors - errors_before;
         require(raised == (step == core::LoopStep::error), "error result and raised error disagree");
         if (step == core::LoopStep::line) {
             check_line(line.view(), host.code);
             std::string const first(line.view());
-            require(core::decode(kFeed, src.last_record(), host.code, host.ctx, line) == Decoded::line && line.view() == first,
-                    "same record, different line", first);
+            Decoded const again = core::decode(kFeed, src.last_record(), host.code, host.ctx, line);
+            bool const same = again == Decoded::line && line.view() == first;
+            if (!same) {
+                std::fprintf(stderr, "second decode of the record: %s\n",
+                             again == Decoded::line ? "line" : again == Decoded::skip ? "skip" : "error");
+                print_bytes("line after the second decode", fuzz::as_bytes(line.view()));
+            }
+            require(same, "same record, different line", first);
         }
         if (step == core::LoopStep::end && src.exhausted()) return 0;
     }
